The function that builds the JSON report has grown hard to change safely. It fills the CPU lists, the three parallel warning arrays and the whole `at_once` object inline, with one hand-written loop after another, and `runsOf` repeats the field insertion that `objectOf` already does. Give the warnings, the `at_once` object and its CPU siblings a place of their own, and let the lists built in these parts share one way of turning items into a JSON array. Scripts read this report, so keys, values, array order and the conditions for optional keys must stay exactly as they are.

`jsonReport` does two jobs at once. It decides which top-level keys the document has, and it also works out the contents of several of them. Before it reaches the `QJsonObject` initialiser it fills `eachCpu`, then two string vectors and a `QJsonArray` for the warnings. After the initialiser it assembles the `at_once` object inside the `if (report.atOnce)` block. Someone who wants to know which keys a report has must read past all of these loops first.

The at-once block is the worst part. It declares `allCpus` and `atOnceRuns` together, fills both, builds `atOnce` from the fields, adds `single_cpu_basis`, then builds `alone`, and only after that inserts `atOnceRuns` under `runs`. Next comes a nested loop for the siblings, and at the end `allCpus` goes into the document rather than into `atOnce`. The distance between filling a variable and using it makes it easy to insert an array into the wrong object.

The loops themselves nearly all have one shape: create an empty `QJsonArray`, convert each item, append it, and hand the array on. `stringsOf`, `runsOf`, `seriesOf`, the `array` member of `Json` and the vector overload of `WarningJson` follow it, and so do most of the loops in `jsonReport`. Only the conversion differs. I therefore want one template, `arrayOf`, that takes the list and a callable and keeps the list's order. An empty list gives an empty array, as each of these loops does today.

Both visitors can pass themselves as that callable. `Json::array` becomes `arrayOf(list, *this)`, so items still go through the visitor's own `operator()`, and the comment above it about element types needing an overload stays true. The vector overload of `WarningJson` works the same way, including the recursion for nested vectors, because the inner call again lands in the same overload. I considered merging the two visitors, but they serve different variants, and the comment on `WarningJson` names the `double` as a difference from `FieldValue`. A merge would enlarge this work without making the document easier to follow.

There is a second duplication in `runsOf`. For a report with `atOnce` set, it loops over `atOnceMarkFields()` and inserts each key with the same expression that `objectOf` uses. I move that expression into `insertFields`, which adds fields to an object that already exists. `objectOf` then creates an empty object and calls it, and `runsOf` calls it a second time for the marks. The marks still go in after the run's own fields, so if a key ever occurred in both tables, the later value would still win.

On top of `objectOf` I add `objectsOf`, which gives one object per source. It covers the per-CPU series, the runs at once and the rows that compare each CPU at once and alone. `Field<Source>` is a template on the source type, so the field table and the list must agree on that type, and passing the wrong table remains a compile error. I keep `seriesOf` as a one-line function because both `per_cpu` and `alone_per_cpu` use it, and the field table for the two should be chosen in one place.

CPU numbers need a small function of their own. They are plain `int`, and a call to `Json` with an `int` would have to choose between its overloads for `std::int64_t` and `bool`. Both are conversions of equal rank, so the call is ambiguous and does not compile. `cpuNumbersOf` wraps each `int` in a `QJsonValue` directly, which is also what the present `append(cpu)` does implicitly. It serves `each_cpu`, `all_cpus` and the inner `siblings` arrays.

For the warnings I write `insertWarnings`, which puts `warnings`, `warning_codes` and `warning_values` into the document. Today the parallel order comes from three appends in one loop. In the new form each array is made by its own pass over the same vector, and since `arrayOf` neither skips nor reorders items, index i still means the same warning in all three. I move the comment that states this rule to the new function, because a reader of the output relies on it. With two warnings whose codes are `a` and `b`, both the present and the new code write `["a","b"]` under `warning_codes`, with the two texts and the two value objects in the same positions. With no warnings, all three keys are still present as empty arrays.

The three warning keys now go in after the initialiser instead of inside it. That does not change the written document: `QJsonObject` keeps its keys sorted, as the comment above the field insertion says, so the time of insertion leaves no trace. The same holds for `all_cpus` and `at_once`, which are already inserted later today.

The siblings deserve a concrete check. Take `cpus` of 0 and 1 and a `siblings` map that has only the entry 0 → {1}. The present loop appends an object with `cpu` 0 and `siblings` `[1]`, then one with `cpu` 1 and `siblings` `[]`, because `others` stays empty when the lookup fails. In `cpuSiblingsOf` the lookup for 1 also ends at `end()`, and the conditional then picks an empty `QJsonArray`. The output is the same, and the list still matches `all_cpus` one for one. Skipping CPUs without an entry would look tidier but would break that match.

`atOnceOf` takes the report and the `AtOnceSummary` as separate parameters. The fields of `atOnceFields()` read from the whole `Report`, while the rest mostly needs the summary. Passing the summary by reference means the optional is dereferenced once, inside the `if` that has just tested it, and the helper needs no check of its own. The insertion order after the fields stays `single_cpu_basis`, `alone`, `runs`, `cpu_siblings`.

One constraint is easy to break here. `WordsInEnglish forScripts` makes `words()` return the English source text on its thread while the object lives, and the comment beside it says that a flag's reasons are composed as the fields are read. The new helpers must therefore run while it is in scope. They do, because `jsonReport` calls them directly and builds the complete document before it returns. For that reason I leave the guard at the top of `jsonReport` and do not put one in each helper.

The layout number must not move either. The report's contract is that keys may be added but none is given another meaning, and this work does neither. The conditions stay too: `all_cpus` and `at_once` appear only with `report.atOnce`, and `alone_runs` and `alone_per_cpu` only when `report.plan.alone` is also set. A report without `atOnce` still lacks the first two keys entirely instead of carrying nulls.

A test should pin the finished document rather than the helpers, since they are internal to this file. The useful cases are a plain report, which must have neither `all_cpus` nor `at_once`; a report at once where one CPU is missing from the `siblings` map; the same with `plan.alone` set; and a report with two warnings of different value types, a list among them, to show that the three arrays stay aligned. The number and order of runs, and the presence of the mark keys in each run only when `atOnce` is set, are worth checking in the same documents.

@@ -14,6 +14,16 @@
 #include "core/score.h"
 
 namespace {
+
+// The array of what convert makes of each item, in the list's order; an empty list gives an empty
+// array.
+template <class T, class Convert> QJsonArray arrayOf(const std::vector<T> &list, const Convert &convert)
+{
+    QJsonArray array;
+    for (const T &item : list)
+        array.append(convert(item));
+    return array;
+}
 
 // A visitor for FieldValue with one overload per alternative: std::monostate becomes JSON null, a
 // 64-bit integer is passed as qint64 so it is not narrowed to int, and each vector becomes an
@@ -50,13 +60,7 @@
 
     // Items are converted by calling this visitor's own operator(), so a vector compiles here only
     // if its element type has an overload above.
-    template <class T> QJsonValue array(const std::vector<T> &list) const
-    {
-        QJsonArray items;
-        for (const T &item : list)
-            items.append((*this)(item));
-        return items;
-    }
+    template <class T> QJsonValue array(const std::vector<T> &list) const { return arrayOf(list, *this); }
 };
 
 // std::visit dispatches on the alternative the variant holds at run time and picks the matching
@@ -69,12 +73,26 @@
 // One key per field, from the field's key and its value read from the source; a repeated key keeps
 // the later value, as QJsonObject::insert replaces, and QJsonObject keeps its keys sorted, so the
 // written order is alphabetical, not the fields' order.
-template <class Source> QJsonObject objectOf(const std::vector<Field<Source>> &fields, const Source &source)
-{
-    QJsonObject object;
+template <class Source>
+void insertFields(QJsonObject &object, const std::vector<Field<Source>> &fields, const Source &source)
+{
     for (const Field<Source> &field : fields)
         object.insert(QLatin1String(field.key), jsonOf(field.value(source)));
+}
+
+// An object of the fields alone.
+template <class Source> QJsonObject objectOf(const std::vector<Field<Source>> &fields, const Source &source)
+{
+    QJsonObject object;
+    insertFields(object, fields, source);
     return object;
+}
+
+// Such an object for each source, in the list's order.
+template <class Source>
+QJsonArray objectsOf(const std::vector<Field<Source>> &fields, const std::vector<Source> &sources)
+{
+    return arrayOf(sources, [&fields](const Source &source) { return objectOf(fields, source); });
 }
 
 // A second visitor for warning values, which, unlike FieldValue, can hold a double; its vector
@@ -85,13 +103,7 @@
     QJsonValue operator()(std::int64_t number) const { return static_cast<qint64>(number); }
     QJsonValue operator()(double number) const { return number; }
     QJsonValue operator()(bool yes) const { return yes; }
-    template <class T> QJsonValue operator()(const std::vector<T> &list) const
-    {
-        QJsonArray items;
-        for (const T &item : list)
-            items.append((*this)(item));
-        return items;
-    }
+    template <class T> QJsonValue operator()(const std::vector<T> &list) const { return arrayOf(list, *this); }
 };
 
 // A warning's values as an object of their names.
@@ -106,34 +118,68 @@
 
 QJsonArray stringsOf(const std::vector<std::string> &texts)
 {
-    QJsonArray array;
-    for (const std::string &text : texts)
-        array.append(QString::fromStdString(text));
-    return array;
+    return arrayOf(texts, Json{});
+}
+
+// CPU numbers are plain ints, which Json does not take: its overloads for a 64-bit integer and for
+// a bool would fit one equally well.
+QJsonArray cpuNumbersOf(const std::vector<int> &cpus)
+{
+    return arrayOf(cpus, [](int cpu) { return QJsonValue(cpu); });
 }
 
 // A run as "runs" and "alone_runs" give it.
 QJsonArray runsOf(const Report &report, const std::vector<RunRecord> &list)
 {
-    QJsonArray runs;
-    for (const RunRecord &run : list) {
+    return arrayOf(list, [&report](const RunRecord &run) {
         QJsonObject object = objectOf(runFields(), run);
         // Counted at once, each run says when its thread counted; alone,
         // which run at once it followed.
         if (report.atOnce)
-            for (const Field<RunRecord> &field : atOnceMarkFields())
-                object.insert(QLatin1String(field.key), jsonOf(field.value(run)));
-        runs.append(object);
-    }
-    return runs;
+            insertFields(object, atOnceMarkFields(), run);
+        return object;
+    });
 }
 
 QJsonArray seriesOf(const std::vector<CpuSeries> &list)
 {
-    QJsonArray series;
-    for (const CpuSeries &cpu : list)
-        series.append(objectOf(cpuSeriesFields(), cpu));
-    return series;
+    return objectsOf(cpuSeriesFields(), list);
+}
+
+// Three arrays kept parallel: each is made of the same list in its order, so warnings[i],
+// warning_codes[i] and warning_values[i] describe one warning.
+void insertWarnings(QJsonObject &document, const std::vector<Warning> &warnings)
+{
+    const auto textOf = [](const Warning &warning) { return QString::fromStdString(warning.text); };
+    const auto codeOf = [](const Warning &warning) { return QString::fromStdString(warning.code); };
+    const auto valuesOfOne = [](const Warning &warning) { return valuesOf(warning.values); };
+    document.insert(QStringLiteral("warnings"), arrayOf(warnings, textOf));
+    document.insert(QStringLiteral("warning_codes"), arrayOf(warnings, codeOf));
+    document.insert(QStringLiteral("warning_values"), arrayOf(warnings, valuesOfOne));
+}
+
+// One entry per CPU in atOnce.cpus order; a CPU missing from the siblings map still gets an entry
+// with an empty siblings array, so this list matches all_cpus one for one.
+QJsonArray cpuSiblingsOf(const AtOnceSummary &atOnce)
+{
+    return arrayOf(atOnce.cpus, [&atOnce](int cpu) {
+        const auto found = atOnce.siblings.find(cpu);
+        const QJsonArray others = found != atOnce.siblings.end() ? cpuNumbersOf(found->second) : QJsonArray();
+        return QJsonObject{{QStringLiteral("cpu"), cpu}, {QStringLiteral("siblings"), others}};
+    });
+}
+
+// The at_once object; atOnce is the report's own summary.
+QJsonObject atOnceOf(const Report &report, const AtOnceSummary &atOnce)
+{
+    QJsonObject object = objectOf(atOnceFields(), report);
+    // single_cpu_basis is not among atOnceFields and is added here, after the fields' object is
+    // built.
+    object.insert(QStringLiteral("single_cpu_basis"), QLatin1String(atOnce.singleCpuBasis));
+    object.insert(QStringLiteral("alone"), objectsOf(atOnceAndAloneFields(), atOnce.alone));
+    object.insert(QStringLiteral("runs"), objectsOf(atOnceRunFields(), report.atOnceRuns));
+    object.insert(QStringLiteral("cpu_siblings"), cpuSiblingsOf(atOnce));
+    return object;
 }
 
 QJsonDocument jsonReport(const Report &report)
@@ -141,18 +187,6 @@
     // The same document in every language: a flag's reasons are composed
     // as the fields are read.
     const WordsInEnglish forScripts;
-    QJsonArray eachCpu;
-    for (int cpu : report.plan.eachCpu)
-        eachCpu.append(cpu);
-    // Three arrays kept parallel: a warning's text, code and values go in at the same index, so
-    // warnings[i], warning_codes[i] and warning_values[i] describe one warning.
-    std::vector<std::string> warnings, codes;
-    QJsonArray values;
-    for (const Warning &warning : report.warnings) {
-        warnings.push_back(warning.text);
-        codes.push_back(warning.code);
-        values.append(valuesOf(warning.values));
-    }
     // Every report has these keys; per_cpu is an empty array when there are no per-CPU series, and
     // interrupted is a plain boolean.
     QJsonObject document{
@@ -167,46 +201,19 @@
          QJsonObject{{QStringLiteral("iterations"), ReferenceCount}, {QStringLiteral("mhz"), ReferenceMhz}}},
         {QStringLiteral("requested_runs"), report.plan.requestedRuns},
         {QStringLiteral("warmup_runs"), report.plan.warmupRuns},
-        {QStringLiteral("each_cpu"), eachCpu},
+        {QStringLiteral("each_cpu"), cpuNumbersOf(report.plan.eachCpu)},
         {QStringLiteral("per_cpu"), seriesOf(report.perCpu)},
         {QStringLiteral("interrupted"), report.interrupted},
         {QStringLiteral("runs"), runsOf(report, report.runs)},
         {QStringLiteral("summary"), objectOf(summaryFields(), report)},
         {QStringLiteral("conditions"), objectOf(conditionFields(), report.conditions)},
-        {QStringLiteral("warnings"), stringsOf(warnings)},
-        {QStringLiteral("warning_codes"), stringsOf(codes)},
-        {QStringLiteral("warning_values"), values},
     };
+    insertWarnings(document, report.warnings);
     // Only a measurement on all CPUs at once gains all_cpus and at_once; a report without
     // report.atOnce has neither key at all, not a null.
     if (report.atOnce) {
-        QJsonArray allCpus, atOnceRuns;
-        for (int cpu : report.atOnce->cpus)
-            allCpus.append(cpu);
-        for (const AtOnceRun &run : report.atOnceRuns)
-            atOnceRuns.append(objectOf(atOnceRunFields(), run));
-        QJsonObject atOnce = objectOf(atOnceFields(), report);
-        // single_cpu_basis is not among atOnceFields and is added here, after the fields' object
-        // is built.
-        atOnce.insert(QStringLiteral("single_cpu_basis"), QLatin1String(report.atOnce->singleCpuBasis));
-        QJsonArray alone;
-        for (const CpuAtOnceAndAlone &row : report.atOnce->alone)
-            alone.append(objectOf(atOnceAndAloneFields(), row));
-        atOnce.insert(QStringLiteral("alone"), alone);
-        atOnce.insert(QStringLiteral("runs"), atOnceRuns);
-        QJsonArray siblings;
-        // One entry per CPU in atOnce->cpus order; a CPU missing from the siblings map still gets
-        // an entry with an empty siblings array, so this list matches all_cpus one for one.
-        for (int cpu : report.atOnce->cpus) {
-            QJsonArray others;
-            if (const auto found = report.atOnce->siblings.find(cpu); found != report.atOnce->siblings.end())
-                for (int sibling : found->second)
-                    others.append(sibling);
-            siblings.append(QJsonObject{{QStringLiteral("cpu"), cpu}, {QStringLiteral("siblings"), others}});
-        }
-        atOnce.insert(QStringLiteral("cpu_siblings"), siblings);
-        document.insert(QStringLiteral("all_cpus"), allCpus);
-        document.insert(QStringLiteral("at_once"), atOnce);
+        document.insert(QStringLiteral("all_cpus"), cpuNumbersOf(report.atOnce->cpus));
+        document.insert(QStringLiteral("at_once"), atOnceOf(report, *report.atOnce));
         // Only with --alone: a report without is as it was before.
         if (report.plan.alone) {
             document.insert(QStringLiteral("alone_runs"), runsOf(report, report.aloneRuns));
